The pictures of the Install page always show the port's download as finished. An install that is still downloading, one that the user stops at that point, and one whose connection gives out are never shown, neither in the pictures nor to the tests that walk the same states. These are the first things that a user on a slow connection meets.

Please add states for a download that is under way, stopped and failed, and show the failed one with its details open as well. The failure should carry the sentence that the installer itself would give. The existing states should stay as they are.

The gap starts in the `steps` helper. Its caller chooses a state only for the convert step and the compile step. The step that fetches the port has the kind `code`, which falls to the `default` branch of the switch and is always given `Step::State::done`. No argument to `steps` can therefore produce an install that is still at the download.

The log helper has the same limit. Its comment says that `failing` chooses between an ending with a compiler error and one with a progress line, and both come after the compiler commands. The failed entry that copies the details shows how the two helpers combine: it passes `Step::State::done` and `Step::State::failed` to `steps`, and `true` to `appendLog`. The result is a failure late in the install, with a long log behind it. A failure with almost nothing done looks quite different, because the list consists nearly entirely of waiting steps and the log is only a few lines long.

I considered giving `steps` a third state for the `code` step. The convert and compile states would then have to be `waiting` in every early picture, and the `default` branch would still mark the Python and configuration steps as done, which is wrong before the port has arrived. Each caller would also have to supply a combination that makes sense. A separate `downloadSteps` is simpler: the `code` step gets the given state and every other step waits. It still walks `installSteps()`, so the order and the titles keep following the real list.

For the same reason I leave `appendLog` alone. Its lines run from the download through to the compiler, so an early ending would need a way out after its first lines, and its boolean would have to become a choice of three. The new `showDownload` writes its own short log and sets up the whole page. The four new entries then differ only in the state they pass and in whether the details are opened.

The log begins with the step's heading and git's cloning line, followed by a progress line at 38%, 1552 of 4083 objects. `InstallLog` replaces a progress line with whatever comes next, so I can append it in all three cases. While the download runs, or after a stop, it remains the last line. In the failed case the first error takes its place, which is also what a real run would leave on screen.

For the failure I use a transfer that git abandons as too slow, at less than 1000 bytes a second for 60 seconds. Those are the default limits in `Settings`, so the installer can really meet this error. The step's start is set 95 seconds back, which leaves room for those 60 seconds and for some transfer before them. The progress line fits too, since 38.10 MiB at 410 KiB/s takes about 95 seconds.

I don't want to write the failure sentence by hand, because a copy could drift from the wording the program uses and would then probably lose its translation as well. `InstallLog::diagnose` is public and works from the failed step and the log, so `showDownload` calls it once the error lines are in. That order matters: a diagnosis made before them would have nothing to read. A stop uses `InstallRun::stopMessage`, which is the run's own text for that case.

Two more details keep the pictures consistent. The code folder is set to a fixed, neutral path, so the cloning line and the diagnosis name the same folder and the picture does not depend on where the temporary files are. The running flag is set only when the state is `running`, since a stopped or failed run has ended and the page should offer what it offers then.

Take the failed case as an example. Today `steps(installer, Step::State::done, Step::State::failed)` gives a `code` step that is done and a compile step that has failed. `downloadSteps(installer, Step::State::failed)` gives a `code` step that has failed, started 95 seconds ago, with all the others waiting. The log then holds six lines, from the heading to the script's status of 128. With `Step::State::running` it holds three lines and ends with the progress line, and no failure is set.

The snapshot program and the bridge test both loop over `shots()`, so they pick up the new entries without any change of their own. Whether anything compares the number of entries still has to be checked. A useful test would confirm that the failed download has a non-empty failure and exactly one failed step, and that the stopped one carries `stopMessage`. It could also confirm that the running one has no failure. The existing entries keep their helpers and arguments, so their states should not change.

@@ -119,6 +119,19 @@
     return list;
 }
 
+// The same list at the very start of an install: the download of the port is in the given state,
+// and every other step still waits.
+QList<Step> downloadSteps(Installer& installer, Step::State download)
+{
+    QList<Step> list;
+    for (const InstallStep* each : installSteps()) {
+        const bool isDownload = each->kind() == Step::Kind::code;
+        list.append(step(each->kind(), each->title(StepContext(installer)),
+                         isDownload ? download : Step::State::waiting, {}, std::nullopt, isDownload ? 95 : -1));
+    }
+    return list;
+}
+
 // The lines are the same up to the compiler commands; failing chooses between an ending with a
 // compiler error and one with a progress line.
 void appendLog(Installer& installer, bool failing)
@@ -152,6 +165,40 @@
     }
 }
 
+
+// The Install page with the download running, stopped or failed, and a log that ends there.
+void showDownload(Installer& installer, Step::State state)
+{
+    // A fixed folder, so that the log reads the same wherever the pictures are made.
+    const QString folder = "/Users/Shared/port";
+    installer.choices().setCodeDir(folder);
+    const QList<Step> list = downloadSteps(installer, state);
+    InstallerProbe::setSteps(installer, list);
+
+    InstallLog& log = InstallerProbe::log(installer);
+    log.append("==> Download the port");
+    log.append("Cloning into '" + folder + "'...");
+    // A progress line: in the failed log the first error takes its place.
+    log.append("Receiving objects:  38% (1552/4083), 38.10 MiB | 410.00 KiB/s", true);
+
+    if (state == Step::State::running) {
+        InstallerProbe::setRunning(installer, true);
+    } else if (state == Step::State::stopped) {
+        InstallerProbe::setFailure(installer, InstallRun::stopMessage);
+    } else if (state == Step::State::failed) {
+        // The speed and the time are the limits that the settings give git.
+        log.append("error: RPC failed; curl 28 Operation too slow. Less than 1000 bytes/sec transferred the last 60 seconds");
+        log.append("fatal: early EOF");
+        log.append("fatal: fetch-pack: invalid index-pack output");
+        log.append("The script ended with status 128.");
+        // The installer's own sentence, which it finds from the lines above, so they come first.
+        for (const Step& each : list) {
+            if (each.state == Step::State::failed)
+                InstallerProbe::setFailure(installer, installer.log().diagnose(each, folder));
+        }
+    }
+    InstallerProbe::showPage(installer, Wizard::Page::install);
+}
 
 // The installer's own folder is a checkout of the port, converted before.
 void insideAConvertedCheckout(const QString& root)
@@ -332,6 +379,8 @@
                  QTest::keyClick(focus, Qt::Key_Tab);
              }
          }},
+        {"install-downloading",
+         [](Installer& installer, FakePlatform&) { showDownload(installer, Step::State::running); }, nothing},
         {"install-running",
          [](Installer& installer, FakePlatform&) {
              InstallerProbe::setSteps(installer, steps(installer, Step::State::running, Step::State::waiting));
@@ -356,6 +405,11 @@
              InstallerProbe::showPage(installer, Page::install);
          },
          [](Installer&, ContentView& view) { click(view, "detailsToggle"); }},
+        {"install-download-failed",
+         [](Installer& installer, FakePlatform&) { showDownload(installer, Step::State::failed); }, nothing},
+        {"install-download-failed-details",
+         [](Installer& installer, FakePlatform&) { showDownload(installer, Step::State::failed); },
+         [](Installer&, ContentView& view) { click(view, "detailsToggle"); }},
         {"install-stopping",
          [](Installer& installer, FakePlatform&) {
              InstallerProbe::setSteps(installer, steps(installer, Step::State::done, Step::State::running));
@@ -377,6 +431,8 @@
              InstallerProbe::showPage(installer, Page::install);
          },
          nothing},
+        {"install-download-stopped",
+         [](Installer& installer, FakePlatform&) { showDownload(installer, Step::State::stopped); }, nothing},
         {"install-failed-copied",
          [failure](Installer& installer, FakePlatform&) {
              InstallerProbe::setSteps(installer, steps(installer, Step::State::done, Step::State::failed));
